The request tests cover silent servers, broken answers and cancellation, but no test sets the request's `deadlineMs`. If that limit stopped working, the suite would still pass, and a server that keeps trickling bytes could hold a worker far longer than its caller allows. Please cover it:
- An answer still trickling in at the deadline ends with the time-out number, and its body holds only what came.
- The same connection then serves a request without a deadline.
- A slow answer inside its deadline arrives whole.
- Time the user spends on a credentials question is not counted.

`HttpRequest` has two limits on time once a connection stands. `idleTimeoutMs` ends a transfer in which no byte moves, and `deadlineMs` ends one sending as a whole, however steadily its bytes arrive. The fault loop sets the idle limit, `maxResponseBytes` and `decoding` from its row and then calls `SendHttpRequest`. It leaves `deadlineMs` at zero, which means no deadline, and no other test sets it either. A regression in that limit would therefore go unnoticed.

The existing slow row shows the gap. Its server sends the body "slow" one byte at a time, and the row expects result 0, status 200 and the whole body. That proves a short trickle arrives whole, but it says nothing about a trickle that goes on too long. This is exactly the case the deadline exists for, because the idle limit cannot catch it.

The first thing I want is a request that only the deadline can end. The idle limit and the deadline both answer `ERROR_INTERNET_TIMEOUT`, so the number alone does not show which of them fired. I therefore use a server that keeps sending, and I raise the idle limit to `ScaledMs(60000)`. A silent server would be a poor choice here, since a broken deadline would still end with the same number once the idle limit ran out, and only a clock could tell the two apart.

For concrete values I take a body of 4000 bytes with a `slowDelay` of 5 ms, which needs about 20 seconds to send. The deadline is `ScaledMs(500)`, so 500 ms in a plain build and 5 seconds at the largest scale of 10, both well short of 20 seconds. If the engine ignored the deadline, the request would finish with result 0 and all 4000 bytes, and both the result check and the length check would fail. With a working deadline it ends with `ERROR_INTERNET_TIMEOUT` and a shorter body.

I do not want to fix how many bytes have come by then, because that depends on the load of the machine. On a very slow one the headers may not even be through, so I leave the status unchecked as well. What holds in every case is that the body is shorter than the full text and equal to its beginning. The text repeats the alphabet instead of one letter, so a lost or misplaced piece would break that comparison. `Body()` gives an empty string for a null body, which also satisfies both checks.

It makes sense to send this request on an `HttpConnection` and then ask the same connection for something prompt without a deadline. The limit belongs to one request block, while the connection outlives it. If the engine kept the expired moment with the connection, the second request would fail at once, and a test with a single request would never show that. I do not check how many connections the server accepts, because the session probably has to open a new one after it abandons an answer halfway, and that is not the point here.

The opposite case is a deadline that is not reached. It fits the fault table well, because the table already has a one-byte-at-a-time row and checks the result, status, body and transcript together. `FaultRow` gets one more trailing field with a default of 0, so the other rows keep their meaning and their initialisers. The new row asks for the same slow answer with a deadline of `ScaledMs(60000)`, the value the loop already uses as a limit that no load reaches. The expiring case stays out of the table, since every row there must state an exact status.

The last case comes from the header's promise that a send again after a question to the user has the whole time again. This matters in practice, because a person typing a password can easily take longer than the deadline. If the deadline ran from the start of the call, the second sending would already be late. With a deadline of 2000 ms, the handler sleeps for 2100 ms before it gives the right credentials, and I expect result 0, status 200 and the body "welcome".

For that handler I wrap the one from `Script` instead of writing a separate one. `Script` records the questions and answers any surplus one with a cancel, so a fault in the credentials cannot make the test ask forever. The handler runs on the thread that makes the request, so the sleep delays only this test. I also raise the idle limit here, so that a loaded machine cannot cause a time-out that has nothing to do with the deadline.

The cost is moderate: roughly half a second for the trickle and a little over two seconds for the question in a plain build. A shorter deadline in the question test would save time, but each of its two sendings must finish inside that deadline, so I prefer the margin. The comment at the top of the file lists what the tests cover, so it should mention deadlines too.

@@ -1,6 +1,6 @@
 // The request engine against the scripted server on the loopback: the out texts and their buffer,
 // the fault matrix (every way a server can fail, each ending with its number and a transcript that
-// shows what happened), questions for credentials, cancellation and connection reuse.
+// shows what happened), questions for credentials, cancellation, deadlines and connection reuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -218,6 +218,9 @@
   // response although the status of 200 had arrived.
   plat::DWORD maxResponse = 0;
   plat::BOOL decoding = 0;
+  // Only one row sets a deadline, and one that no load reaches: it must leave the answer alone. A
+  // deadline that does end a request has a test of its own, as the status then depends on the load.
+  plat::DWORD deadlineMs = 0;
 };
 
 TEST_F(RequestTest, EachServerFaultEndsWithItsNumberAndATranscriptOfWhatHappened) {
@@ -236,6 +239,8 @@
       {"server silent after the request", HttpFault::Stall, "", plat::ERROR_INTERNET_TIMEOUT, 0,
        nullptr, {">| GET /fault HTTP/1.1\r\n"}},
       {"one byte at a time", HttpFault::Slow, "slow", 0, 200, "slow", {"<| slow"}},
+      {"one byte at a time, done before the deadline", HttpFault::Slow, "slow", 0, 200, "slow",
+       {"<| slow"}, 0, 0, vlmtest::ScaledMs(60000)},
       {"reset in the middle of the body", HttpFault::ResetMidReply, sixty,
        plat::ERROR_INTERNET_CONNECTION_RESET, 200, nullptr, {"<| HTTP/1.1 200 OK\r\n"}},
       {"closed in the middle of the body", HttpFault::CloseMidReply, sixty,
@@ -273,6 +278,7 @@
     if (row.fault != HttpFault::Stall) sent.request.idleTimeoutMs = vlmtest::ScaledMs(60000);
     sent.request.maxResponseBytes = row.maxResponse;
     sent.request.decoding = row.decoding;
+    sent.request.deadlineMs = row.deadlineMs;
     const DWORD result = SendHttpRequest(&sent.request);
     // The transcript is built from the block after failures too, and the result is added at its
     // end, so the message of a failed check shows the exchange together with its outcome.
@@ -348,6 +354,37 @@
   // question for credentials gives.
   EXPECT_EQ(SendHttpRequest(&sent.request), plat::ERROR_INTERNET_OPERATION_CANCELLED);
   canceller.join();
+}
+
+TEST_F(RequestTest, ADeadlineEndsAnAnswerThatKeepsTrickling) {
+  // 4000 bytes with 5 ms between them take about 20 seconds, far more than the deadline below even
+  // in the slowest build. Without a working deadline the request would succeed with the whole body.
+  std::string body(4000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  HttpTestServer server([&](const HttpReceived& request) {
+    if (request.target != "/trickle") return HttpReply::Text("prompt");
+    HttpReply reply = HttpReply::Text(body);
+    reply.fault = HttpFault::Slow;
+    reply.slowDelay = std::chrono::milliseconds(5);
+    return reply;
+  });
+  HttpConnection connection;
+  Sent cut;
+  Aim(cut, server.port(), "/trickle");
+  // The idle limit ends a request with the same number, so it must be out of reach here.
+  cut.request.idleTimeoutMs = vlmtest::ScaledMs(60000);
+  cut.request.deadlineMs = vlmtest::ScaledMs(500);
+  EXPECT_EQ(SendHttpRequestOnConnection(&cut.request, &connection), plat::ERROR_INTERNET_TIMEOUT);
+  // How much came depends on the load, but it is always a beginning of the text.
+  const std::string came = cut.Body();
+  EXPECT_LT(came.size(), body.size());
+  EXPECT_EQ(came, body.substr(0, came.size()));
+
+  // The deadline belonged to that request alone; the connection serves the next one without it.
+  Sent next;
+  Aim(next, server.port(), "/prompt");
+  ASSERT_EQ(SendHttpRequestOnConnection(&next.request, &connection), 0u);
+  EXPECT_EQ(next.Body(), "prompt");
 }
 
 TEST_F(RequestTest, AConnectionKeepsItsServerForLaterRequests) {
@@ -515,6 +552,26 @@
   }
 }
 
+TEST_F(RequestTest, TheTimeTheUserTakesToAnswerIsNotTakenFromTheDeadline) {
+  HttpTestServer server(Guarded(false));
+  const DWORD deadlineMs = vlmtest::ScaledMs(2000);
+  Script script{{Retry("ann", "s3cret")}, {}};
+  // Answers only when the deadline of the first sending is over. The second sending has the whole
+  // time again, so the request still succeeds.
+  SetHttpQuestionHandler([deadlineMs, answer = script.Handler()](const HttpQuestion& q) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs + 100));
+    return answer(q);
+  });
+  Sent sent;
+  Aim(sent, server.port(), "/private");
+  sent.request.idleTimeoutMs = vlmtest::ScaledMs(60000);
+  sent.request.deadlineMs = deadlineMs;
+  ASSERT_EQ(SendHttpRequest(&sent.request), 0u);
+  EXPECT_EQ(sent.request.status, 200u);
+  EXPECT_EQ(sent.Body(), "welcome");
+  EXPECT_EQ(script.asked.size(), 1u);
+}
+
 TEST_F(RequestTest, CredentialsStayWithTheirConnection) {
   HttpTestServer server(Guarded(false));
   // Only one answer is prepared. If the second request asked again, it would get the empty answer
